The school year dialog shows a year in its list but never says whether that is the year we are in today. A clerk can easily go on working in last year's data. The dialog should tell the clerk which school year today's date belongs to whenever a different one is selected, and say so when no year is selected. Which years can be picked must not change.

The constructor fills `suiComboBox1` from `core::seznamSkolnichRoku(platform::Clock::today())`, puts it in row 0 of the grid and places the buttons directly under it. The date decides only how long the list is and which year `FormShow` falls back to when no index can be read from the settings file. Once a year is selected, the dialog does not show how it relates to today. The `kIndex` key suggests that the selection is remembered between runs, so after 1 September the preselected year is probably the old one. That matters because only the school year containing today gets the terminal and online exchange enabled.

I want a line of text under the list that follows the selection. Selecting today's year automatically would override the clerk's remembered choice, and older years are legitimate to work in. A message box on "Vyber" would interrupt everyone who opens an old year on purpose. Adding a mark to the list items is worse, because an item's text is the year itself and is probably used as such when the choice is confirmed. A passive label leaves the items and the button's action alone.

The text comes from a small function of the index and the date. A negative index gives "Není vybrán školní rok.", and this case is tested first so that a missing selection is never compared with a year. If `core::jeAktualniSkolniRok` accepts the index, the text is empty. Otherwise it names today's year through `core::skolniRokDne` and `core::textSkolnihoRoku`. Take 15 September 2019, when the list ends with "2020-2021". With index 11, "2018-2019", the dialog now shows just that year; with the label it also says "Dnes je školní rok 2019-2020.". With index 12, "2019-2020", the label stays empty. With index -1 the combo box is blank today without any explanation, and the label supplies one.

The label has to be right before any signal arrives. `addItems` on an empty combo box already selects index 0, and setting the same index again emits nothing, so I fill the label once in the constructor and then on every `currentIndexChanged`. I select that signal with `qOverload<int>`, which compiles whether or not the Qt version overloads it. The label keeps the height of one text line even when it is empty, so the buttons do not jump as the clerk moves through the years. The buttons move to grid row 2, and the minimum width of the dialog is still computed from its title.

A test should fix the clock and check the label for the current year, for an earlier year, for the following year and for no selection. It should also switch from an earlier year to the current one and see the text disappear. The days around 1 September are worth pinning down: on 31 August 2019 index 11 gives no text, while on 1 September it names "2019-2020". The date is read at each selection change, so a dialog left open over that midnight updates its label only at the next change. I accept that, since the list is also built just once, in the constructor.

@@ -25,6 +25,19 @@
 const QString kSekce = QStringLiteral("TFrok");
 const QString kIndex = QStringLiteral("suiComboBox1_ItemIndex");
 
+// What the line under the list tells the clerk: that no year is selected, or which school year
+// today's date belongs to when another one is. Empty when the selected year is today's.
+QString upozorneniNaRok(int index, const QDate &dnes)
+{
+    if (index < 0)
+        return QStringLiteral("Není vybrán školní rok.");
+    if (core::jeAktualniSkolniRok(index, dnes))
+        return QString();
+    const core::SkolniRok rok = core::skolniRokDne(dnes);
+    return QStringLiteral("Dnes je školní rok %1.")
+        .arg(core::textSkolnihoRoku(rok.skolniRokOd, rok.skolniRokDo));
+}
+
 }  // namespace
 
 TFrok::TFrok(common::ProgramContext &ctx, QWidget *parent) : common::Formular(parent), m_ctx(ctx)
@@ -38,7 +51,18 @@
     suiComboBox1->addItems(core::seznamSkolnichRoku(platform::Clock::today()));
     suiComboBox1->setMaxVisibleItems(12);
     layout->addWidget(suiComboBox1, 0, 1);
-    layout->addLayout(admin::tlacitkaAZpet(*this, QStringLiteral("Vyber"), [this] { suiButton1Click(); }), 1, 0, 1, 2);
+    auto *upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("LabelUpozorneni"));
+    // The line keeps its place while empty, so the buttons do not move with the selection.
+    upozorneni->setMinimumHeight(upozorneni->fontMetrics().height());
+    layout->addWidget(upozorneni, 1, 0, 1, 2);
+    const auto ukazUpozorneni = [upozorneni](int index) {
+        upozorneni->setText(upozorneniNaRok(index, platform::Clock::today()));
+    };
+    connect(suiComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, ukazUpozorneni);
+    // The filled list has its first year selected already, and selecting it again sends no signal.
+    ukazUpozorneni(suiComboBox1->currentIndex());
+    layout->addLayout(admin::tlacitkaAZpet(*this, QStringLiteral("Vyber"), [this] { suiButton1Click(); }), 2, 0, 1, 2);
     // Wide enough for the window manager to show the whole title beside its buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle() + QStringLiteral(" – Obedar")) + 160);
 }
